Several checks in the renderer tests can pass while the behaviour they name is broken. The half-transparent rectangle and the scissored one are sampled at a few pixels. The whole-window scissor call runs when the scissor test is already off. The pixel read-back test ignores most elements that must stay untouched. The gradient image is compared at two corners, and the bar scaled to double length ends at the window's top edge, so a longer bar looks the same. Make these checks fail when the rendering is wrong, without weakening any present expectation, so that regressions are caught.

These tests draw into a 64 x 64 window and read all of it back, but several of them look at very little of the result. Some checks cannot fail for the reason their test gives. I want each of these tests to prove what its name or comment says, with the renderer itself unchanged.

The clearest case is the end of the scissor test. Its comment says that the whole window switches the test off again, and it calls `vo_graphics_SetScissor(0, 0, kSize, kSize)` followed by `EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))`. However, the line just before that call already expects the scissor test to be off, because `BeginFrame` goes through `vo_graphics_BeginRender`, which sets the scissor to the whole device. If the explicit call did nothing at all, the second `EXPECT_FALSE` would still pass.

The cure is to give that call something to undo. Inside the second frame I set the small rectangle (10, 5, 20, 10) again, expect the scissor test to be on, then set the whole window and expect it to be off. With the present lines, a `SetScissor` that ignores a whole-window request goes from off to off and passes. With the new lines it goes from on to on, and the last `EXPECT_FALSE` fails. I keep the check right after `BeginFrame`, since it pins a separate fact: a new frame does not inherit the rectangle of the last one.

The enabled flag is only half of the story, so I also draw over the whole window in that frame and read it back. All 4096 pixels should then be white. That connects the OpenGL state to what the user sees.

The second weakness is sampling. `RectangleCoversExactlyItsPixelsInPremultipliedColour` promises exact coverage, but it reads five pixels inside and five outside. Suppose the pixel at (25, 30) stays black. The inside samples are (10, 20), (39, 20), (10, 59), (39, 59) and (25, 40), so the present test passes. Checked over the whole window, (25, 30) is wanted as `Rgb(100, 50, 25)` and read as 0, so the test fails and names that position. The scissor test samples in the same way, with four pixels inside and five outside.

More sample points would only make the holes smaller. Since `ReadBack` already fetches the whole window, comparing all of it costs a loop over 4096 integers. I put that loop into the fixture as `OnlyPicture`, which takes the place and size of the drawing and a function giving the wanted colour for each column and row. `OnlyRect` covers the case of a single colour. `Renderer` therefore becomes a class derived from `WindowGraphics` instead of an alias, and the test names stay the same.

Tolerance needs care here. The present rectangle test allows a difference of 1 per channel inside, because that is the default tolerance of `Near`, but it demands exactly 0 outside. A single tolerance for the whole window would quietly accept a faint spill of 1 around the rectangle, which is weaker than today. So `OnlyPicture` applies `tolerance` only inside the given area and always compares the surroundings with 0 exactly. For the scissor test the tolerance stays at 0 inside as well, which matches its present `EXPECT_EQ`. Every pixel sampled today lies in the area compared, so the loops over sample points can go without losing a check.

A failing comparison must also be readable. An `EXPECT_EQ` for each pixel could print hundreds of lines when a rectangle is shifted by one. The helper instead counts the wrong pixels and describes the first one, reusing the message that `Near` already builds. One line then tells me both how widespread the fault is and where to start looking.

`ReadPixelsHonoursOffsetAndPitch` has the same kind of gap. The array has 13 elements, the offset is 3 and the pitch is 5, so two rows of two pixels belong at elements 3, 4, 8 and 9. The present test checks 3, 4 and 9, and of the nine elements that must stay as they were it checks only `out[0]`. An implementation that copied five pixels per row would overwrite elements 5, 6, 7, 10, 11 and 12 and still pass. I fill the array with 7 first, expect 7 in all nine elements, and add the missing pixel (4, 7) at element 8, which is opaque black.

The array that is too small gets the same treatment. Only `small[0]` is set to 7 and checked, so a read that wrote elements 1 and 2 and stopped would go unnoticed. Filling all three elements and checking all three matches the comment that the rectangle is not read at all. The value 7 is a good marker, because a pixel that has been read carries 0xff in its top byte, as the present expectations show.

For the gradient picture, the comparison of the plain and unrotated frames covers the whole window, but it only shows that the two paths agree. If both swapped two inner texels, the corners at (24, 21) and (35, 28) would still match. I keep the exact corner checks and add a comparison of all 12 x 8 texels. There I allow 1 per channel, because texture filtering may probably round an inner texel by that much. Neighbouring texels differ by 20 in red or 30 in green, so a misplaced texel still stands out clearly.

The scaled bar hides its fault behind the window border. It is 16 long, drawn from row 32 upwards at scale 2, so its 32 pixels end exactly at the top of the window. At scale 3 it would be 48 long, the window would cut off the last 16 pixels, and the present checks at (32, 4) and (32, 34) would give the same answers. With the handle at row 48, a correct bar fills rows 16 to 47. A bar of triple length would reach row 0, turn (32, 14) red and fail.

In that extra frame I also check the width: columns 31 and 32 belong to the bar, so (31, 30) is red while (30, 30) and (33, 30) are black. This catches a horizontal scale that leaks into the other direction. I use single pixels here instead of the whole-window comparison, because a stretched texture is resampled and its outermost pixels probably depend on the wrapping mode, which this test is not about. The earlier frame stays, so its expectations still hold.

All new expectations follow from the documented behaviour: the pitch rule of `ReadPixels`, the scissor reset in `vo_graphics_BeginRender`, and placement by the handle. The one I would watch on the first run is the whole-gradient comparison, since it depends most on the OpenGL implementation. If it fails there, the reported position should show quickly whether a texel is misplaced or merely rounded.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using Renderer = WindowGraphics;
+// Compares the whole window, so a drawing that spills over or leaves a hole shows
+// wherever it happens.
+class Renderer : public WindowGraphics {
+ protected:
+  // The window last read back holds a picture of w x h pixels with its corner at (x, y)
+  // and black everywhere else. colour(column, row) gives the picture's pixels, each
+  // channel within `tolerance`; the black around it must be exact. A failure counts the
+  // wrong pixels and describes the first.
+  template <class Colour>
+  ::testing::AssertionResult OnlyPicture(int x, int y, int w, int h, Colour colour, int tolerance = 0) const {
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < kSize; ++py) {
+      for (int px = 0; px < kSize; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        const ::testing::AssertionResult same =
+            inside ? Near(At(px, py), colour(px - x, py - y), tolerance) : Near(At(px, py), 0, 0);
+        if (same) continue;
+        if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(py) + ": " + same.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+  // The same for a rectangle of one colour.
+  ::testing::AssertionResult OnlyRect(int x, int y, int w, int h, uint32_t colour, int tolerance = 0) const {
+    return OnlyPicture(x, y, w, h, [colour](int, int) { return colour; }, tolerance);
+  }
+};
 
 TEST_F(Renderer, RectangleCoversExactlyItsPixelsInPremultipliedColour) {
   BeginFrame();
@@ -17,12 +45,7 @@
   EndFrame();
   ReadBack();
   const uint32_t inside = Rgb(100, 50, 25);  // colour times alpha, over black
-  for (auto [x, y] : {std::pair{10, 20}, {39, 20}, {10, 59}, {39, 59}, {25, 40}}) {
-    EXPECT_TRUE(Near(At(x, y), inside)) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 60}, {0, 0}}) {
-    EXPECT_EQ(At(x, y), 0u) << x << "," << y;
-  }
+  EXPECT_TRUE(OnlyRect(10, 20, 30, 40, inside, 1));
 }
 
 TEST_F(Renderer, BlendModesCombinePremultipliedColour) {
@@ -60,15 +83,20 @@
   EndFrame();
   ReadBack();
   const uint32_t white = Rgb(255, 255, 255);
-  for (auto [x, y] : {std::pair{10, 5}, {29, 5}, {10, 14}, {29, 14}}) EXPECT_EQ(At(x, y), white) << x << "," << y;
-  for (auto [x, y] : {std::pair{9, 5}, {30, 5}, {10, 4}, {10, 15}, {10, 50}}) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
-
-  // The whole window switches the test off again.
+  EXPECT_TRUE(OnlyRect(10, 5, 20, 10, white));
+
+  // A new frame starts without the rectangle of the last one.
   BeginFrame();
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // Within a frame, the whole window switches the test off again.
+  vo_graphics_SetScissor(10, 5, 20, 10);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   vo_graphics_SetScissor(0, 0, kSize, kSize);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  EndFrame();
+  vo_graphics_DrawRect(0, 0, kSize, kSize);
+  EndFrame();
+  ReadBack();
+  EXPECT_TRUE(OnlyRect(0, 0, kSize, kSize, white));
 }
 
 TEST_F(Renderer, PointLandsOnItsPixel) {
@@ -88,21 +116,29 @@
   vo_graphics_SetColor(0, 0, 255);
   vo_graphics_DrawRect(5, 7, 1, 1);
   EndFrame();
+  const int untouched = 7;  // no pixel read back: those are opaque
   Array<int> out(3 + 2 * 5);
+  for (int& element : out) element = untouched;
   device->ReadPixels(out, 4, 6, 2, 2, 3, 5);
   EXPECT_EQ(static_cast<uint32_t>(out[3]), 0xffff0000u);      // (4, 6): row 0
   EXPECT_EQ(static_cast<uint32_t>(out[3 + 5 + 1]), 0xff0000ffu);  // (5, 7): row 1
   EXPECT_EQ(static_cast<uint32_t>(out[3 + 1]), 0xff000000u);
-  EXPECT_EQ(out[0], 0);  // before the offset: untouched
+  EXPECT_EQ(static_cast<uint32_t>(out[3 + 5]), 0xff000000u);
+  // Before the offset, between the rows and after the last one.
+  for (int i : {0, 1, 2, 5, 6, 7, 10, 11, 12}) {
+    EXPECT_EQ(out[i], untouched) << "element " << i;
+  }
   // A rectangle that does not fit the array is not read at all.
   Array<int> small(3);
-  small[0] = 7;
+  for (int& element : small) element = untouched;
   device->ReadPixels(small, 0, 0, 2, 2, 0, 2);
-  EXPECT_EQ(small[0], 7);
+  for (int i = 0; i < small.Length(); ++i) {
+    EXPECT_EQ(small[i], untouched) << "element " << i;
+  }
 }
 
 // A picture whose every pixel differs, so any misplaced texel shows.
-class ImageDrawing : public WindowGraphics {
+class ImageDrawing : public Renderer {
  protected:
   void SetUp() override {
     WindowGraphics::SetUp();
@@ -133,6 +169,9 @@
   EXPECT_EQ(At(24, 21), Rgb(10, 5, 200));
   EXPECT_EQ(At(35, 28), Rgb(230, 215, 200));
   EXPECT_EQ(At(23, 21), 0u);
+  // Every texel is in its place: neighbours differ by 20 or 30, far more than filtering
+  // may round.
+  EXPECT_TRUE(OnlyPicture(24, 21, 12, 8, [](int x, int y) { return Rgb(20 * x + 10, 30 * y + 5, 200); }, 1));
   EXPECT_EQ(Frame(true), plain);
 }
 
@@ -160,6 +199,20 @@
   ReadBack();
   EXPECT_EQ(At(32, 4), red);
   EXPECT_EQ(At(32, 34), 0u);
+
+  // That bar ends at the window's top edge, which would cut a longer one to the same
+  // length. With the handle at row 48 it fills rows 16 to 47 and both ends are in view.
+  BeginFrame();
+  vo_graphics_DrawImage2(bar, 32, 48, 90, 2, 1, 0);
+  EndFrame();
+  ReadBack();
+  EXPECT_EQ(At(32, 20), red);
+  EXPECT_EQ(At(32, 14), 0u);  // not longer than twice 16
+  EXPECT_EQ(At(32, 50), 0u);
+  // The other scale is 1: the bar keeps its two columns, 31 and 32.
+  EXPECT_EQ(At(31, 30), red);
+  EXPECT_EQ(At(30, 30), 0u);
+  EXPECT_EQ(At(33, 30), 0u);
 }
 
 }  // namespace
